The pack checker warns about a write that a later step always replaces, but only when that step sets exactly the same key. If every option of the later step sets an enclosing key ("video" after "video.fov"), the earlier write is lost just the same, without a warning. Such writes should be reported too, naming the enclosing key; existing warnings keep their wording.

For each write of a shown option to a file other than the enable list, check_overrides looks up one pair in set_by_every_card: the file and the exact effect.key. If that pair is missing, the write is passed over. That misses a case where the write is just as dead. A value written by a set operation is a text, a boolean or a number, so setting "video" leaves no room for a "video.fov" written before it. The program should apply writes in step order, as the comment above the function says, so the later write to the enclosing key wins.

I keep the map as it is and repeat the lookup for the key and then for each key around it, cutting at the last dot each time. The alternative is to file every setter under all the keys inside it, but those keys are unknown until the earlier writes are read. Scanning all later setters for a prefix would bring back the cost the filing by step avoids. Cutting at dots also respects piece boundaries, so "vid" is never taken as enclosing "video". The search starts with the key itself and stops at the first match, so a write that already gets a warning keeps the same step and the same text.

Suppose a card writes "video.fov" to a.json, and a later step that is shown whenever this card is chosen sets "video" in a.json from every option. Today the only lookup is for "video.fov", which finds nothing, so there is no warning. With the change, "video.fov" fails, "video" succeeds, and the message says that every option of the later step writes "video", which replaces everything in it. If that step sets "video.fov" instead, the message still says it writes that key too. The name shown for an enclosing key is the key as the writer walks it, so in a mod's settings it probably starts with "storage.".

The reverse order must stay silent: a card that sets "video" before a later step sets "video.fov" is not covered, because only enclosing keys are tried. A list edit inside the enclosing key is reported as well, since the lookup uses only its file and key. An empty key has no dot, so the loop ends after one lookup. Tests should pin down the enclosing case at one and two levels, the silent reverse order, the "vid" and "video.fov" pair, and the unchanged text when both the exact key and an enclosing key are set later.

@@ -166,8 +166,9 @@
 }
 
 // A write that a later step always replaces: that step is shown whenever the writing card is
-// chosen, and every card of it sets the same key of the same file. A save applies the writes of
-// each file in step order, so the later one always stands.
+// chosen, and every card of it sets the same key of the same file, or one around it ("a" around
+// "a.b"), which replaces everything in it. A save applies the writes of each file in step order,
+// so the later one always stands.
 void check_overrides(LintContext& context) {
     const Visibility& visibility = context.visibility();
     const auto& steps = context.wizard().steps;
@@ -228,11 +229,17 @@
                     continue;  // the enable list is rebuilt from list edits, never set
                 }
                 const Effect effect = effect_of(writes[w]);
-                const auto setters = set_by_every_card.find({effect.file, effect.key});
-                if (setters == set_by_every_card.end()) {
-                    continue;
-                }
-                const auto later = first_following(setters->second);
+                // The key itself first, then the keys around it, nearest first.
+                std::string set_key;
+                std::optional<std::size_t> later;
+                for (std::size_t end = effect.key.size(); !later && end != std::string::npos;
+                     end = set_key.rfind('.')) {
+                    set_key = effect.key.substr(0, end);
+                    const auto setters = set_by_every_card.find({effect.file, set_key});
+                    if (setters != set_by_every_card.end()) {
+                        later = first_following(setters->second);
+                    }
+                }
                 if (!later) {
                     continue;
                 }
@@ -241,8 +248,11 @@
                                     in_quotes(writes[w].path.value_or("")) + " to " +
                                     writes[w].file + ", but step " + in_quotes(steps[*later].id) +
                                     " comes later, is shown whenever this option is chosen, and "
-                                    "every option of it writes that key too, so this write never "
-                                    "lasts.");
+                                    "every option of it writes " +
+                                    (set_key == effect.key
+                                         ? "that key too"
+                                         : in_quotes(set_key) + ", which replaces everything in it") +
+                                    ", so this write never lasts.");
             }
         }
     }
